The layout text fuzzer does not exercise the node positions that the loader can report beside a layout. Whoever uses those positions relies on them to lead back to the right place in the text, and today a wrong line or column would go unnoticed here. For a text that loads, and for the text written out from it, the fuzzer should ask for the positions and abort unless there is one per node and each stands at the start of that node's entry. For a refused text it should abort if the positions it passed in were changed.

The fuzzer calls loadLayoutText with the text, the track and the error list, and leaves out the fourth argument. That argument, nodePositions, is declared in LayoutText.h with a null default and a clear contract. On success it holds where each node's entry begins, by index, and on refusal it is untouched. Since neither call in this harness passes it, that code probably runs without recording anything, and an error in its line or column counting cannot make the fuzzer abort. Arbitrary texts are a good way to test such counting, because they mix tabs, carriage returns, blank lines and several entries on one line.

I pass a vector on both calls and test the result in a helper, positionsSound. It turns a line and column into a byte offset, using a table of line starts built once per text. The table ends with the text's size, so every line has an upper bound and a column beyond its own line is refused. Rescanning the text from its beginning for every node would be simpler, but a loaded layout may have 4096 nodes, and a fuzzer should not spend its time on that.

The next question is what to expect at the offset. Parsing the index field and comparing it with the node's index looks obvious, but the contract speaks of hexadecimal and octal for ids and does not say how an index such as 010 is read. I would have to guess the loader's number rules, and a wrong guess would abort on a correct program. The helper therefore requires that a field starts at the offset and that the next field equals the node's name. The name comes straight from the loaded track, so the check ties the position to the node without a second number parser.

Take a text whose first line is "track 1" and whose second is "0 S1 stop 1 0 0 0", each ended by a newline, and assume it loads. The first line takes 8 bytes and the second 18, so the line table is 0, 8, 26 and the closing 26. The right position is line 2, column 1, which gives offset 8, and the field after it is S1, so the check passes. If the loader reported column 2, the offset would be 9, which is a space, and the helper would return false. Under the present lines no position is requested, so that mistake has no effect on the run.

For a refused text such as "track x", the vector goes in holding one UNTOUCHED position, with -1 for both line and column. The fuzzer aborts unless exactly that element is still there. An empty vector would not do as well, because a loader that cleared it on failure would look correct. The same starting element helps on success too: a loader that appended to the vector instead of replacing its contents would return one position too many, and the size comparison catches that.

A few boundaries need care. The byte before an entry is tested as well, so that a position in the middle of a two-digit index fails. At offset 0 the subtraction wraps to npos, the search finds nothing and the helper returns false, which is right because the word track always comes before the first entry. Names are compared only after trackSound has confirmed that each has its NUL. I count a new line at '\n' alone and treat the six standard C space characters as separators. That is probably what the loader does, since its header says any white space, but it should be checked against the loader's source.

The written text gets the same check, with an empty vector and the track loaded from it, so the formatter's own spacing is covered too. All the existing conditions stay, and the opening comment has to mention positions. A few seeds are worth keeping: two entries on one line, lines ended by carriage return and newline, and a text refused only at its last node, where a loader that filled the vector as it read would be found out.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the layout text loader. A refused text leaves the
-// track untouched and says where and why; a loaded one is sound, written out
+// track and the node positions untouched and says where and why; a loaded one
+// is sound, has positions that lead to its nodes' entries, is written out
 // again unchanged, and then runs the program that follows the text's NUL
 // (see SimulationProgram.h) as the active layout of a world.
 #include "SimulationProgram.h"
@@ -29,6 +30,44 @@
            std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(Node)) == 0;
 }
 
+constexpr SourcePosition UNTOUCHED{-1, -1};
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Where each line of the text begins, and last the text's size.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            starts.push_back(at + 1);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// One position for each node, at the start of a field of the text that the
+// node's name follows.
+bool positionsSound(const std::string& text, const Track& track,
+                    const std::vector<SourcePosition>& positions) {
+    const std::vector<std::size_t> starts = lineStarts(text);
+    if (positions.size() != track.nodes.size())
+        return false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].line < 1 || positions[i].column < 1)
+            return false;
+        std::size_t line = static_cast<std::size_t>(positions[i].line);
+        if (line >= starts.size())
+            return false;
+        std::size_t at = starts[line - 1] + static_cast<std::size_t>(positions[i].column) - 1;
+        if (at >= starts[line] || text.find_first_not_of(WHITE_SPACE, at - 1) != at)
+            return false;
+        std::size_t name = text.find_first_not_of(WHITE_SPACE, text.find_first_of(WHITE_SPACE, at));
+        if (name == std::string::npos ||
+            text.compare(name, text.find_first_of(WHITE_SPACE, name) - name,
+                         track.nodes[i].name) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +79,23 @@
     world = start;
     Track& loaded = world.layouts.tracks[LAYOUT_LOADED];
     std::vector<LayoutError> errors;
-    if (!loadLayoutText(text.c_str(), loaded, errors)) {
+    std::vector<SourcePosition> positions(1, UNTOUCHED);
+    if (!loadLayoutText(text.c_str(), loaded, errors, &positions)) {
         bool told = !errors.empty();
         for (const LayoutError& error : errors)
             told = told && error.line >= 1 && !error.message.empty();
-        if (!told || loaded.nodeCount() != 0 || loaded.revision != 0)
+        if (!told || loaded.nodeCount() != 0 || loaded.revision != 0 || positions.size() != 1 ||
+            positions[0].line != UNTOUCHED.line || positions[0].column != UNTOUCHED.column)
             std::abort();
         return 0;
     }
     std::optional<std::string> written = formatLayoutText(loaded);
     Track again;
     std::vector<LayoutError> none;
-    if (!errors.empty() || !trackSound(loaded) || !written ||
-        !loadLayoutText(written->c_str(), again, none) || !sameNodes(loaded, again) ||
+    std::vector<SourcePosition> writtenPositions;
+    if (!errors.empty() || !trackSound(loaded) || !positionsSound(text, loaded, positions) ||
+        !written || !loadLayoutText(written->c_str(), again, none, &writtenPositions) ||
+        !sameNodes(loaded, again) || !positionsSound(*written, again, writtenPositions) ||
         formatLayoutText(again) != written)
         std::abort();
     selectLayout(world.layouts, LAYOUT_LOADED);
